What sets a single race, a championship and a ladder apart is spread over the game-type and game-option screens as separate comparisons on the game type: button, picture, name, two-player access, round count and refusal texts. Changing one game, or adding a fourth, means finding every such spot, and a missed one silently behaves as the ladder. Describe each game type in a single place and have both screens work from that description. Selections, pictures, texts, round counts and button states must stay exactly as they are, including ladder treatment for unknown type values.

The comment above GAME_SINGLE and GAME_CHAMPIONSHIP already names the weakness: only two game types have constants, any other value is taken as the ladder, and a new type would need its own case in each function. The ladder has no name of its own, so it exists only as whatever is neither of the other two types. That is easy to read in one function and hard to keep consistent across all of them.

The knowledge is scattered like this. GameTypeText maps the type to text 21, 22 or 182. update_gtype looks up three game buttons by name, picks one from the record, disables the ladder for two players and maps the selected button to "1PLAYA", "QUICKA" or "2PLAYA". update_goptions derives a ladder flag and then decides separately whether the rounds button is on, what Rounds is on entry, which fixed count applies while the button is off, and which refusal texts to show.

The round count is the worst part, because it is stated twice. The entry block gives a single race 1, an arcade championship SEASON_ROUNDS and a ladder LADDER_ROUNDS. The block under !roundsOn then works out the same three counts again, this time with their texts 19, 18 and 17. If somebody changed only the entry block, the later block would overwrite the value in the same run, and the change would seem to have no effect.

I want one constant table, GameTypes, with a row for each type in the order of the GameType values. A row holds the button name, the picture, the name text, whether two players may take the game, a refusal text and the rounds rule for each set of rules. The rounds rule is a small struct of its own, because a championship behaves differently under arcade and Grand Prix rules while the other two games have the same count under both.

The alternative closest to the present code is to add a ladder constant and turn the conditionals into switch statements. That would give the third type a name, but the facts would still sit in as many places as before. Separate helper functions for the picture, the count and the text would have the same flaw, since each would switch on the type again. With a table the facts for one game stand next to each other, and the two functions keep only the logic that applies to any game.

Out-of-range values need care. GameType is an unsigned byte noted as 0 to 2 in the record, and records are brought back into range when sanitized, but the present conditionals accept any value. Indexing the table directly would replace a harmless fallback with a read past its end. TypeIndex therefore returns the ladder's index for anything at or above GAME_TYPE_COUNT. A GameType of 7 selects the ladder button today and still does.

The Grand Prix championship is the one case where the count is chosen. On entry its Rounds comes from ChampionshipRounds, and a 0 there is replaced by SEASON_ROUNDS. There is a subtle second case: if the page has no rounds button, roundsOn is false, and the present defaults give 1 round with text 19 even for this game. The rule for it therefore has Chosen true together with Fixed 1 and Line 19, so that fallback is kept. It looks odd in the table, which is why the comment on Fixed says that it also covers a missing button.

Take an arcade championship, with GameType 1 and ArcadeMode 1. Today the entry block sets Rounds to 17, and the later block picks text 18 and writes 17 again. With the table, the arcade rule has Chosen false, Fixed SEASON_ROUNDS and Line 18, so both steps read the same 17 and the same text 18. A Grand Prix championship with ChampionshipRounds at 5 has its button enabled and enters with 5 both before and after.

The refusal lines have an order of precedence to preserve. A ladder shows texts 178 and 179 for any disabled button that is selected, including the rounds button under arcade rules. Otherwise arcade rules show 26 and 27, but only for the rounds button. I keep this by trying the row's Refusal first and falling back to the rule's Refusal when the rounds button is selected. Both pairs are consecutive, so storing the first number is enough and the second line uses the next one.

This also shows that a present comment is not quite right. It says a single race has no such explanation, yet with ArcadeMode 1, GameType 0 and the disabled rounds button selected, the code reaches the arcade branch and shows 26 and 27. Only the Grand Prix single race shows blanks. I keep the behaviour, put 26 in the arcade rule and NO_TEXT in the Grand Prix one, and reword the comment to match.

On the game-type screen the two-player rule becomes a property of the row, but I do not touch the buttons of games that are open to two players. Today EnableButton is called for the ladder alone, and calling it for the others could override a state that the menu script set. The loop therefore acts only on rows whose TwoPlayers is false. Two players still start on the single race whatever the record says, so a stored championship is still overridden, and that selection still comes after the kept one has been dealt with.

The picture choice becomes a loop over the same buttons. Is rejects a null selection, so a missing button cannot match when nothing is selected. The summary starts at WIDGET_MID for the car button and WIDGET_BRIGHT otherwise, and a matching game button sets it back to WIDGET_MID. With the championship button selected the result is "QUICKA" and WIDGET_MID, and with no selection it is "CARA" and WIDGET_BRIGHT, the same as now.

On the language side, the record header already uses std::endian, so the program builds as C++20 and designated initializers are available. I use them because a row of bare numbers and booleans would be easy to misread. The type numbers become an enum with a fixed uint8_t base, which keeps their values at 0, 1 and 2 and provides the row count. All of this stays in the unnamed namespace, so no header has to change.

Tests should pin the results and not the table. For GameType 0, 1, 2 and one value above 2, under both rule sets, they should check the selected button on entry, Rounds, the rounds line and the Enabled flag of the rounds button. Beyond that I would cover ChampionshipRounds at 0, a page without a rounds button, two players with a stored ladder followed by a one-player visit, and the refusal lines for a ladder, an arcade single race and a Grand Prix single race. All of these expectations should hold before and after the change.

@@ -10,14 +10,63 @@
 
 namespace {
 
-// Only these two game types have constants. The functions below take any other value of GameType
-// as the ladder, so a new type would need its own case in each of them.
-constexpr uint8_t GAME_SINGLE = 0;
-constexpr uint8_t GAME_CHAMPIONSHIP = 1;
-
-// The game type's name: "SINGLE RACE", "CHAMPIONSHIP" or "LADDER".
-const char* GameTypeText(uint8_t type) {
-    return Text(type == GAME_SINGLE ? 21 : type == GAME_CHAMPIONSHIP ? 22 : 182);
+// The values of GameRecord.GameType. GameTypes below has one row for each, in this order.
+enum : uint8_t { GAME_SINGLE, GAME_CHAMPIONSHIP, GAME_LADDER, GAME_TYPE_COUNT };
+
+constexpr int32_t NO_TEXT = -1;
+
+// The rounds of a game type under one set of rules.
+struct RoundsRule {
+    bool Chosen;      // the rounds button is on and the player sets the count
+    uint8_t Fixed;    // the count while that button is off or missing
+    int32_t Line;     // the text shown with the fixed count
+    int32_t Refusal;  // first of the two texts that say why the button is off, or NO_TEXT
+};
+
+// All that the game-type and game-option screens know of one game type.
+struct GameTypeRow {
+    const char* Button;   // its button on the game-type screen
+    const char* Picture;  // the picture there while that button is selected
+    int32_t NameText;     // "SINGLE RACE", "CHAMPIONSHIP" or "LADDER"
+    bool TwoPlayers;      // open to two players
+    int32_t Refusal;      // as in RoundsRule, but for any disabled button and ahead of it
+    RoundsRule Arcade;
+    RoundsRule GrandPrix;
+};
+
+constexpr GameTypeRow GameTypes[GAME_TYPE_COUNT] = {
+    {
+        .Button = "gtype_singlerace",
+        .Picture = "1PLAYA",
+        .NameText = 21,
+        .TwoPlayers = true,
+        .Refusal = NO_TEXT,
+        .Arcade = {.Chosen = false, .Fixed = 1, .Line = 19, .Refusal = 26},
+        .GrandPrix = {.Chosen = false, .Fixed = 1, .Line = 19, .Refusal = NO_TEXT},
+    },
+    {
+        .Button = "gtype_champ",
+        .Picture = "QUICKA",
+        .NameText = 22,
+        .TwoPlayers = true,
+        .Refusal = NO_TEXT,
+        .Arcade = {.Chosen = false, .Fixed = SEASON_ROUNDS, .Line = 18, .Refusal = 26},
+        .GrandPrix = {.Chosen = true, .Fixed = 1, .Line = 19, .Refusal = NO_TEXT},
+    },
+    {
+        .Button = "gtype_ladder",
+        .Picture = "2PLAYA",
+        .NameText = 182,
+        .TwoPlayers = false,
+        .Refusal = 178,
+        .Arcade = {.Chosen = false, .Fixed = LADDER_ROUNDS, .Line = 17, .Refusal = NO_TEXT},
+        .GrandPrix = {.Chosen = false, .Fixed = LADDER_ROUNDS, .Line = 17, .Refusal = NO_TEXT},
+    },
+};
+
+// The row of a GameType value; one outside the table counts as the ladder.
+int32_t TypeIndex(uint8_t type) {
+    return type < GAME_TYPE_COUNT ? int32_t{type} : int32_t{GAME_LADDER};
 }
 
 // The null test matters: when the selection and a looked-up button are both missing, two null
@@ -57,30 +106,29 @@
     enum : int32_t { TITLE, SUBTITLE, SUMMARY_1, SUMMARY_2 };
     ScreenEngineBlock& e = ScreenEngineState;
     StartPage();
-    MenuButton* single = PageButton("gtype_singlerace");
-    MenuButton* champ = PageButton("gtype_champ");
-    MenuButton* ladder = PageButton("gtype_ladder");
+    MenuButton* buttons[GAME_TYPE_COUNT];
+    for (int32_t i = 0; i < GAME_TYPE_COUNT; ++i) {
+        buttons[i] = PageButton(GameTypes[i].Button);
+    }
     MenuButton* car = PageButton("gtype_car");
     const GameRecord& r = *Record;
     if (e.Entering) {
         // KeepGtypeSelection works once: it leaves the screen's last selected button in place for
         // this entry and is then cleared, so the next entry follows the record again.
         if (e.KeepGtypeSelection == 0) {
-            SelectButton(r.GameType == GAME_SINGLE         ? single
-                         : r.GameType == GAME_CHAMPIONSHIP ? champ
-                                                           : ladder);
+            SelectButton(buttons[TypeIndex(r.GameType)]);
         } else {
             e.KeepGtypeSelection = 0;
         }
+        // A game closed to two players is disabled for them and enabled again for one player,
+        // which undoes an earlier two-player visit. The other buttons are left as they are.
+        const bool twoPlayer = r.TwoPlayer == 1;
+        for (int32_t i = 0; i < GAME_TYPE_COUNT; ++i) {
+            if (!GameTypes[i].TwoPlayers) EnableButton(buttons[i], !twoPlayer);
+        }
         // This comes after the choice above because it overrides it, a kept selection included:
-        // two players cannot start on the disabled ladder. The other branch undoes the disabling
-        // of an earlier two-player visit.
-        if (r.TwoPlayer == 1) {
-            EnableButton(ladder, false);
-            SelectButton(single);
-        } else {
-            EnableButton(ladder, true);
-        }
+        // two players cannot start on a disabled button.
+        if (twoPlayer) SelectButton(buttons[GAME_SINGLE]);
     }
     ShowPlayersTitle(TITLE);
     ShowText(SUBTITLE, Text(r.ArcadeMode == 1 ? 13 : 14), 414, 57, WIDGET_BRIGHT);
@@ -89,15 +137,12 @@
     // another button selected, or none, the car picture stays and the summary turns bright.
     const MenuButton* selected = SelectedButton();
     const char* picture = "CARA";
-    uint16_t summary = WIDGET_MID;
-    if (Is(selected, single)) {
-        picture = "1PLAYA";
-    } else if (Is(selected, champ)) {
-        picture = "QUICKA";
-    } else if (Is(selected, ladder)) {
-        picture = "2PLAYA";
-    } else if (!Is(selected, car)) {
-        summary = WIDGET_BRIGHT;  // the race set-up's choices
+    uint16_t summary = Is(selected, car) ? WIDGET_MID : WIDGET_BRIGHT;
+    for (int32_t i = 0; i < GAME_TYPE_COUNT; ++i) {
+        if (Is(selected, buttons[i])) {
+            picture = GameTypes[i].Picture;
+            summary = WIDGET_MID;
+        }
     }
     // Weather 0 to 2 picks texts 169 to 171. A larger value falls back to 169 instead of running
     // into the tyre texts, which start at 172.
@@ -141,23 +186,18 @@
     MenuButton* grid = PageButton("gopt_grid");
     GameRecord& r = *Record;
     const bool arcade = r.ArcadeMode == 1;
-    const bool ladder = r.GameType != GAME_SINGLE && r.GameType != GAME_CHAMPIONSHIP;
+    const GameTypeRow& game = GameTypes[TypeIndex(r.GameType)];
+    const RoundsRule& rule = arcade ? game.Arcade : game.GrandPrix;
     if (e.Entering) {
         SelectButton(PageButton("gopt_cont"));
         // The button's Enabled flag set here is read back below as roundsOn, which decides whether
         // Rounds can vary or is fixed.
-        EnableButton(rounds, !arcade && r.GameType == GAME_CHAMPIONSHIP);
+        EnableButton(rounds, rule.Chosen);
         SetSliderValue(&SkillSlider, r.Difficulty);
         SetSliderValue(&GridSlider, r.Duel);
-        if (r.GameType == GAME_SINGLE) {
-            r.Rounds = 1;
-        } else if (r.GameType == GAME_CHAMPIONSHIP) {
-            // An arcade championship is a full season, while a Grand Prix one takes the count kept
-            // in ChampionshipRounds, which may still be 0 and is then replaced below.
-            r.Rounds = arcade ? SEASON_ROUNDS : e.ChampionshipRounds;
-        } else {
-            r.Rounds = LADDER_ROUNDS;
-        }
+        // A chosen count is the one kept in ChampionshipRounds, which may still be 0 and is then
+        // replaced below.
+        r.Rounds = rule.Chosen ? e.ChampionshipRounds : rule.Fixed;
         // A Grand Prix championship never has fewer than one round.
         if (r.Rounds == 0) r.Rounds = SEASON_ROUNDS;
         // Set after the zero case is settled, so the slider and the record start from the same
@@ -170,46 +210,30 @@
     const bool roundsOn = rounds != nullptr && rounds->Enabled != 0;
     const uint16_t roundsMode = Is(selected, rounds) && !arcade ? WIDGET_PULSE : WIDGET_MID;
     if (!roundsOn) {
-        // The defaults are those of a single race, one round with text 19. A ladder or an arcade
-        // championship replaces both: the latter gives text 18 and SEASON_ROUNDS.
-        int32_t text = 19;
-        uint8_t fixed = 1;
-        if (ladder) {
-            text = 17;
-            fixed = LADDER_ROUNDS;
-        } else if (arcade && r.GameType == GAME_CHAMPIONSHIP) {
-            text = 18;
-            fixed = SEASON_ROUNDS;
-        }
         // Repeated on every run, which holds the record and the slider at the fixed count even if
         // something moved them in between.
-        r.Rounds = fixed;
-        SetSliderValue(&RoundsSlider, fixed);
-        ShowText(ROUNDS_LINE, Text(text), 414, 125, roundsMode);
+        r.Rounds = rule.Fixed;
+        SetSliderValue(&RoundsSlider, rule.Fixed);
+        ShowText(ROUNDS_LINE, Text(rule.Line), 414, 125, roundsMode);
     } else if (r.Rounds == 1) {
         ShowText(ROUNDS_LINE, Text(19), 414, 125, roundsMode);
     } else {
         ShowTextF(ROUNDS_LINE, 414, 125, roundsMode, "%d %s", r.Rounds, Text(20));
     }
 
-    const char* type = GameTypeText(r.GameType);
-    int32_t explain1 = -1;
-    int32_t explain2 = -1;
+    const char* type = Text(game.NameText);
+    int32_t explain = NO_TEXT;
     // A disabled button can still be the selected one, and these lines tell the player why it does
-    // not respond. A single race has no such explanation.
+    // not respond. The game's own explanation goes before that of the rounds button; a Grand Prix
+    // single race has neither.
     if (selected != nullptr && selected->Enabled == 0) {
-        if (ladder) {
-            explain1 = 178;
-            explain2 = 179;
-        } else if (arcade && Is(selected, rounds)) {
-            explain1 = 26;
-            explain2 = 27;
-        }
+        explain = game.Refusal;
+        if (explain == NO_TEXT && Is(selected, rounds)) explain = rule.Refusal;
     }
     // A blank is shown rather than skipping the call, as the slot would otherwise keep the
     // explanation of the button selected before.
-    ShowText(EXPLAIN_1, explain1 < 0 ? " " : Text(explain1), 181, 149, WIDGET_PULSE);
-    ShowText(EXPLAIN_2, explain2 < 0 ? " " : Text(explain2), 181, 163, WIDGET_PULSE);
+    ShowText(EXPLAIN_1, explain == NO_TEXT ? " " : Text(explain), 181, 149, WIDGET_PULSE);
+    ShowText(EXPLAIN_2, explain == NO_TEXT ? " " : Text(explain + 1), 181, 163, WIDGET_PULSE);
 
     ShowPlayersTitle(TITLE);
     if (!arcade && r.Language == 2) {
